The carousel tests stay mostly in the comfortable middle of the range. The provider test is named for items zero to 9999, yet it walks the list only to its upper end. Catalogues of two or three entries, the longest catalogue whose opening item still fits, arrows on a one- or two-entry catalogue, the distances where a card stops shrinking or vanishes, Survival with no or several entries, and a carousel left without entries are unchecked. A slip at one of these limits would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The clearest gap is in the provider test. It calls the provider directly with 10000 and taps the next arrow until the list stops at 9999, and its last line counts the "Item null" messages. That is the upper end only. The lower end is an equal limit, but nothing here brings item 0 to the centre or taps the previous arrow when there is nothing further back.

The two ends differ in one respect that deserves its own check. The message on the last line is expected exactly twice, because an index past the top is logged. The provider refuses a negative index by returning null, and as far as I know it says nothing about it. So the lower end needs both a stop at item 0 and an empty log, and I give it a separate test with its own LogCapture rather than mixing its messages into the count of two.

For the lower end I jump to item 1, check that item 0 is in view as "Arena 0", and tap previousMapButton twice. The first tap reaches item 0 and the second has nowhere to go. After both taps the nearest item, the carousel's entry, the session and the card must all agree on 0. CardOf(-1) must be null, since a card for item -1 would mean the list had run past its end.

Arrows move one item at a time, so they say little about a target far outside the range. SetSnapTargetItemIndex is documented to hold its target within the list's ends. I therefore ask for 10500 from item 9990 and for -500 from item 9, and expect 9999 and 0. Both requests come after the arrows have already reached that end, so the list knows where it stops. I allow 40 frames, about 0.67 seconds, while the longest glide is 0.45 seconds by default.

The message count is worth repeating after the glide at the upper end. The list promises not to ask again for an index that was refused, so the count must still be 2 once the far target has been held at 9999. A count of 3 would reveal a repeated request that the position alone would hide.

The opening table has rows for 12, 25 and 1 entries. The first item is 200 rounds less 3, so catalogues no longer than that offset of 3 are the interesting small ones. With 2 entries the first item is 397 and 397 % 2 is 1. With 3 entries it is 597, which is a whole number of rounds, so the entry is 0. A calculation that subtracted the offset from an entry number instead of an item index could be right for 12 and wrong for these.

At the other extreme, 50 entries give a first item of 9997, which is entry 47. That is the longest catalogue whose first item lies below 10000, because 51 entries would start at 10197. I stop at 50 deliberately. What the carousel does with 51 would have to be checked in its implementation, and a test should not settle that by guessing.

Small catalogues also matter when the arrows are used. The present steps run on 12 entries, where each tap changes both the item and the entry. With one entry the item must still move from 197 to 198 while the entry remains 0. With two entries the item moves from 397 to 398 and the entry goes from 1 to 0. The new test takes one step forward and two back, and it also checks a neighbouring card, so a list that treated equal entries as one item would fail.

These tests repeat the same group of comparisons: the nearest item, CurrentMapData, MapUIIndex and the text on the centred card. I put them in one fixture helper next to CentredCard. It takes the item index and the entry as separate arguments, because confusing those two numbers is the likeliest mistake in this carousel. The existing tests keep their own checks unchanged, since rewriting them would add noise without covering anything more.

In the fade table the rows jump over the points where the formula changes. The scale stops falling when the closeness is 0.7, which is at 270 units, and the card vanishes when the closeness falls below 0.3, which is at 630 units. The present rows near those points are 300, -600 and 700, so a cut moved to 0.25, which is 675 units, would still satisfy all of them. I add distances five units either side of each point and avoid 270 and 630 themselves, where float rounding could decide the result.

For example, at 625 the closeness is about 0.306, so the opacity is about 0.093 and the scale is held at 0.7. At 635 the closeness is about 0.294, so the opacity is 0. With the cut at 0.25 the card at 635 would have an opacity of about 0.087 and the new row would fail. The rows at -5 and -15 do the same for the glow on the left of the centre, where the nearest existing row is -90. The glow stays off in the rows at 265, 275, 625 and 635, because the closest card is at least 25 units from the centre.

Survival is checked today with one entry. Zero and several entries are both plausible catalogues, and neither may start the list. I loop over 0, 2 and 15 entries and check the size of mapDatas, the names in order, the empty list and a current entry of 0. I end each round with FlushDestroyed rather than a frame, because what a frame does to the session in Survival is not the subject here and I do not want the test to depend on it.

The last case is a carousel whose entries are gone while its list still stands on an item. CurrentMapData is documented to return the raw index when there are no entries. In the Survival tests the raw index is 0, so they cannot distinguish that from a fixed answer of 0. On the ordinary list of 12 the item is 2397, so shortening mapDatas to 5 must give 2397 % 5, which is 2, and emptying it must give 2397. I run no frame afterwards, because only the answer of CurrentMapData is in question.

I leave an empty ordinary catalogue out. The formula would give a first item of -3 there, and whether the carousel starts its list at all in that state still has to be decided from its code. All expectations here follow from the documented limits and from arithmetic already used in this file, so they need no change outside the tests. The opening comment names the wider range of cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The arena carousel on a test catalogue: the item it starts on, the entry it writes to the session
 // as it moves (arrows, wrap-around), how cards fade and shrink with their distance from the centre,
-// the provider's ends, and Survival, where the list is not started.
+// both ends of the item range, catalogues from one entry to the most that fit, Survival, where the
+// list is not started, and a carousel left without entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,15 @@
         return nullptr;
     }
     MapUIItem* CentredCard() const { return CardOf(list->CurSnapNearestItemIndex()); }
+    // Checks that this item is at the centre and that its card, the carousel and the session all
+    // name the given entry. A frame must have run since the list last moved.
+    void ExpectCentred(int itemIndex, int entry) const {
+        EXPECT_EQ(list->CurSnapNearestItemIndex(), itemIndex);
+        EXPECT_EQ(carousel->CurrentMapData(), entry);
+        EXPECT_EQ(session->MapUIIndex, entry);
+        ASSERT_NE(CentredCard(), nullptr);
+        EXPECT_EQ(CentredCard()->mapText->text, "Arena " + std::to_string(entry));
+    }
 
     GameManager* session = nullptr;
     GameData* catalogue = nullptr;
@@ -103,7 +113,16 @@
         // The first item is 200 rounds less 3: 200 * 12 - 3 = 2397, and 2397 % 12 = 9. With a
         // single entry it is 197, and every item wraps to entry 0.
         int entries, firstItem, entry;
-    } rows[] = {{12, 2397, 9}, {25, 4997, 22}, {1, 197, 0}};
+    } rows[] = {
+        {12, 2397, 9},
+        {25, 4997, 22},
+        {1, 197, 0},
+        // No longer than the offset of 3: with 3 entries the offset is one whole round.
+        {2, 397, 1},
+        {3, 597, 0},
+        // The longest catalogue whose first item is below 10000; 51 entries would start at 10197.
+        {50, 9997, 47},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.entries) + " entries");
         UseEntries(row.entries);
@@ -160,6 +179,29 @@
     EXPECT_EQ(session->MapUIIndex, (10 + 17) % 12);
 }
 
+TEST_F(MapCarousel, TheArrowsStepByItemsEvenWhenTheNeighboursShowTheSameEntry) {
+    // With one entry every card is the same arena, and with two the neighbours on both sides are
+    // the same one; the list must still move by a single item for each tap.
+    for (int entries : {1, 2}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        UseEntries(entries);
+        Build();
+        int first = list->CurSnapNearestItemIndex();
+        Tap("nextMapButton");
+        ExpectCentred(first + 1, (first + 1) % entries);
+        // The card just left is still in view beside the centre.
+        ASSERT_NE(CardOf(first), nullptr);
+        EXPECT_EQ(CardOf(first)->mapText->text, "Arena " + std::to_string(first % entries));
+        Tap("previousMapButton");
+        ExpectCentred(first, first % entries);
+        Tap("previousMapButton");
+        ExpectCentred(first - 1, (first - 1) % entries);
+        // The next round builds another carousel in the same slot.
+        rt.Destroy(carousel->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(MapCarousel, CardsFadeAndShrinkWithTheirDistanceFromTheCentre) {
     // Wide enough to show cards 600 units out; the glow is on while any card is at the centre.
     slot->SetSizeDelta({1280, 270});
@@ -186,6 +228,16 @@
         {-600, 1 / 9.0f, 0.7f, true},
         {-450, 0.25f, 0.7f, false},
         {700, 0, 0.7f, false},
+        // Both sides of the glow's limit again, for a card left of the centre.
+        {-5, (1 - 5 / 900.0f) * (1 - 5 / 900.0f), 1 - 5 / 900.0f, true},
+        {-15, (1 - 15 / 900.0f) * (1 - 15 / 900.0f), 1 - 15 / 900.0f, false},
+        // Around 270, where the closeness is 0.7: the scale stops there, the opacity goes on falling.
+        {265, (1 - 265 / 900.0f) * (1 - 265 / 900.0f), 1 - 265 / 900.0f, false},
+        {275, (1 - 275 / 900.0f) * (1 - 275 / 900.0f), 0.7f, false},
+        // Around 630, where the closeness is 0.3: the card is faint before it and gone after it.
+        {625, (1 - 625 / 900.0f) * (1 - 625 / 900.0f), 0.7f, false},
+        {635, 0, 0.7f, false},
+        {-635, 0, 0.7f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("at " + std::to_string(row.distance));
@@ -223,6 +275,41 @@
     // One message came from the direct call with 10000 above and one from the list's own request,
     // so the list does not repeat a request that was refused.
     EXPECT_EQ(log.Count("Item null"), 2) << "asked once for the item past the end";
+    ExpectCentred(9999, 3);
+    EXPECT_EQ(CardOf(10000), nullptr);
+
+    // A target far past the end is held at the last item, and the refused item is not asked for
+    // again on the way.
+    list->MovePanelToItemIndex(9990);
+    list->SetSnapTargetItemIndex(10500);
+    Frames(40);
+    ExpectCentred(9999, 3);
+    EXPECT_EQ(log.Count("Item null"), 2);
+}
+
+TEST_F(MapCarousel, TheListEndsAtItemZeroWithoutAMessage) {
+    Build();
+    LogCapture log;
+    // Item 1 is centred so that the first item is in view as its neighbour.
+    list->MovePanelToItemIndex(1);
+    Frames(1);
+    ASSERT_NE(CardOf(0), nullptr);
+    EXPECT_EQ(CardOf(0)->mapText->text, "Arena 0");
+
+    // The first tap reaches item 0 and the second has nowhere to go.
+    Tap("previousMapButton");
+    ExpectCentred(0, 0);
+    EXPECT_EQ(CardOf(-1), nullptr) << "nothing is shown before the first item";
+    Tap("previousMapButton");
+    ExpectCentred(0, 0);
+
+    // A target far before the start is held at the first item.
+    list->MovePanelToItemIndex(9);
+    list->SetSnapTargetItemIndex(-500);
+    Frames(40);
+    ExpectCentred(0, 0);
+    // Unlike the upper end, this one is silent however the list gets there.
+    EXPECT_FALSE(log.Contains("Item null"));
 }
 
 TEST_F(MapCarousel, InSurvivalTheSurvivalEntriesAreTakenAndTheListIsNotStarted) {
@@ -241,5 +328,42 @@
     EXPECT_EQ(carousel->CurrentMapData(), 0);
 }
 
+TEST_F(MapCarousel, InSurvivalTheListStaysEmptyForNoneOrSeveralEntries) {
+    session->GameMode = GameMode::Survival;
+    // 15 is more than the 12 ordinary entries, and 0 must not fall back on them.
+    for (int count : {0, 2, 15}) {
+        SCOPED_TRACE(std::to_string(count) + " Survival entries");
+        catalogue->SurvivalMaps.clear();
+        for (int i = 0; i < count; ++i) {
+            MapData run;
+            run.Name = "Run " + std::to_string(i);
+            catalogue->SurvivalMaps.push_back(run);
+        }
+        Build();
+        EXPECT_FALSE(list->IsInitialized());
+        EXPECT_EQ(list->ShownItemCount(), 0);
+        EXPECT_EQ(list->GetShownItemByIndex(0), nullptr);
+        ASSERT_EQ(carousel->mapDatas.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(carousel->mapDatas[i].Name, "Run " + std::to_string(i));
+        EXPECT_EQ(carousel->CurrentMapData(), 0);
+        // Freed at once, so that no frame has to run in Survival before the next round.
+        rt.Destroy(carousel->gameObject());
+        rt.FlushDestroyed();
+        EXPECT_EQ(MapUIScrollView::Instance(), nullptr);
+    }
+}
+
+TEST_F(MapCarousel, TheCurrentEntryFollowsTheEntriesHeldAndIsTheItemIndexWithNone) {
+    Build();
+    ASSERT_EQ(list->CurSnapNearestItemIndex(), 2397);
+    // The list stays on its item while the entries change under it: 2397 % 5 = 2.
+    carousel->mapDatas.resize(5);
+    EXPECT_EQ(carousel->CurrentMapData(), 2);
+    // There is nothing to wrap onto, so the item index comes back as it is.
+    carousel->mapDatas.clear();
+    EXPECT_EQ(carousel->CurrentMapData(), 2397);
+}
+
 } // namespace
 } // namespace vf
